The re-analysis window's tests compare `result()` with the core after most steps. They look at what the user actually sees only here and there. After a stretch is removed or a bad range refused, a stale statistics row, sample count, stretch list, report row or graph shading would pass unnoticed.

Have the tests check those displays as the settings and stretches change. Also cover three untested behaviours: the ways of leaving out the same twenty seconds agree and can be undone, each named standard works with a stretch left out, and a saved file opens on the figures it was saved with.

The window recomputes once and then shows the outcome in several places: the recomputed statistics row, the percentile table, the line with the sample counts and the kept time, and the list of excluded stretches. The file view receives a row for its report, and an open graph receives the positions to shade. The header describes two signals that go out after every recomputation for these last two. A fault in this window is therefore as likely to be a display that was not refreshed as a wrong figure.

The present checks are uneven about this. After the first two stretches are excluded, the test compares `GridSummaryRecomputed` and one cell of `GridLn` with the core. After the criterion and the exchange rate change, it looks at `result()` and the report row, but not at the grid. After `CmdRemove`, it looks at the settings and `result().statisticsCells` only.

A concrete case shows the gap. With rows 10 to 19 and the typed range 10:01:00 to 10:01:09 left out of the 300 samples, 280 samples are kept. Removing the first stretch leaves 290 kept and 10 excluded. If `LblSamples` still read 280 and 20 after that removal, the present lines would pass, because they never read the label at that point. With the new check the label has to say 290, 10 and 00:04:50, and the old text fails.

I want one place that states what "the window is up to date" means, and I want to call it after each step. A fixture method, `expectShown`, takes the window and a short name for the step. It asks the core for the figures under the window's current settings and compares the result, the grids, the percentile cell, the label, the stretch list, the file view's row and the graph's shading. The step name goes into a `SCOPED_TRACE`, since otherwise a failure would only give a line inside the helper.

The alternative is to repeat the missing assertions after each step. That is how unevenness comes about: each block checks whatever seems relevant when it is written. A shared method also means that a display added to the window later needs one new assertion. The literal expectations stay beside it, such as 20 excluded and 280 kept, so the comparison with the core is not the only anchor.

The helper must not claim more than the program promises. Whether the file view already has its row when the window has just opened is not something I know from the interface, so I call the helper only after a change has been made. The sum of the excluded positions equals `excludedSamples` only when the stretches do not overlap, and the comment on the helper says so. None of the steps I use overlaps.

I also leave the third column of `GridExcluded` out of the helper. The survey file has one sample per second, so a cell reading "10" there fits a count of samples as well as a count of seconds. For a logged set with a sample each minute the two differ. The tests on the survey file can pin that column, and the new test for the twenty seconds does so with "20".

For the label I build the expected text from `keptSamples`, `excludedSamples` and `keptSeconds` of the core. The format is already fixed by the logged-set test, for instance 420 kept, 60 excluded and 07:00:00. I add one literal for the survey file, 280, 20 and 00:04:40, so that an error in the small formatting functions cannot hide behind itself.

The first new test covers the ways to leave a stretch out. Rows 150 to 169, the typed times 10:02:30 to 10:02:49, a graph range of 150.4 to 170 and a direct `addStretch` all mean positions 151 to 170. Each must give the identical `ExcludedStretch` and the same statistics row. Each is then removed again, and the row must return to that of the whole file. I first assert that the two rows differ, because otherwise the round trip would prove nothing. The loud minute carries nearly all the energy, so dropping twenty quiet seconds raises Leq by about 0.3 dB, which one decimal shows.

The second new test walks through the named standards with the loud first minute left out. The point is that picking a standard replaces three values and must not touch the excluded stretches. 240 samples stay kept throughout, the combo box stays on the picked item, and an assessment exists for NR-15 and NHO-01 only. I take the number of standards from the combo box, whose last item is the user's own values, rather than repeat it.

The third new test closes the loop on "Salvar como". Reading the written bytes back through the core does not show what a user gets on opening the file. I save under OSHA-80 with 10:00:00 to 10:00:59 and 10:02:30 to 10:02:49 left out, so 300 samples become 220. Opened through the same command, the file must show the saved row, 220 samples and two more pause rows than the source. A new re-analysis of it must start on the saved criterion, threshold and exchange rate, with no stretch, and arrive at the same row.

That test moves the fixture's `view` and `source` to the saved file, and it copies the settings and figures before opening it. The copies matter because nothing there should depend on the first window still being alive. The logged-set test needs a similar correction: it replaces `view` but leaves `source` on the survey file, so a comparison through `source` would read the wrong samples. It now sets both.

Two smaller helpers carry the repeated gestures: one types a range and presses its button, the other picks a stretch in the list and removes it. The refusal case benefits too. After an empty selection and a backward range the test counts two messages and one remaining stretch, and `expectShown` then confirms that the displays still match the settings.

No existing expectation is given up. Where a direct comparison with the core disappears from a test body, the helper makes the same comparison at the same step. The report row's cells are compared with `result().statisticsCells`, which the helper has just matched to the core. The only new include is `<functional>`, for the table of ways to leave the stretch out. The window and the core stay untouched.

@@ -34,6 +34,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace audrel;
 using namespace audrel::viewtests;
 
@@ -54,6 +56,31 @@
 QDateTime at(const QString& time)
 {
     return QDateTime::fromString(QStringLiteral("2024/03/05 ") + time, "yyyy/MM/dd HH:mm:ss");
+}
+
+// The stamp as the data file and the window's texts write it.
+QString stampText(const QDateTime& stamp)
+{
+    return stamp.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// "00:04:40" for 280 seconds.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What `LblSamples` says of a re-analysis.
+QString samplesText(const files::Reanalysis& result)
+{
+    return QString::fromUtf8(
+        "Amostras consideradas: %1    Excluídas: %2    Tempo considerado: %3")
+        .arg(result.keptSamples)
+        .arg(result.excludedSamples)
+        .arg(durationText(result.keptSeconds));
 }
 
 QByteArray readAll(const QString& path)
@@ -100,6 +127,64 @@
         grid->selectionModel()->select(
             QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Types a stretch of the file's day and presses its button.
+    static void excludeTyped(
+        views::ReanalysisWindow* window, const QString& from, const QString& to)
+    {
+        child<QDateTimeEdit>(window, "TxtFrom")->setDateTime(at(from));
+        child<QDateTimeEdit>(window, "TxtTo")->setDateTime(at(to));
+        child<QPushButton>(window, "CmdExcludeTyped")->click();
+    }
+
+    // Picks a stretch in the window's list and takes it out.
+    static void removeStretch(views::ReanalysisWindow* window, int row)
+    {
+        child<QTableWidget>(window, "GridExcluded")->selectRow(row);
+        child<QPushButton>(window, "CmdRemove")->click();
+    }
+
+    // After a change: the window, the file view's row and the open graph all
+    // show what the core gives for the window's settings over `source`. The
+    // excluded stretches must not overlap (their positions are added up).
+    void expectShown(views::ReanalysisWindow* window, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const files::ReanalysisSettings& settings = window->settings();
+        const files::Reanalysis core = expected(settings, source);
+        EXPECT_EQ(window->result().statisticsCells, core.statisticsCells);
+        EXPECT_EQ(window->result().percentiles, core.percentiles);
+        EXPECT_EQ(window->result().keptSamples, core.keptSamples);
+        EXPECT_EQ(window->result().excludedSamples, core.excludedSamples);
+        EXPECT_EQ(window->result().keptSeconds, core.keptSeconds);
+
+        // The stored row never moves; the rest follows the settings.
+        EXPECT_EQ(child<views::SummaryGrid>(window, "GridSummaryStored")->values(),
+            view->body().summaryGrid().values());
+        EXPECT_EQ(child<views::SummaryGrid>(window, "GridSummaryRecomputed")->values(),
+            core.statisticsCells);
+        EXPECT_EQ(child<QTableView>(window, "GridLn")->model()->index(0, 1).data().toString(),
+            QString::fromStdString(core.percentiles.at(0)));
+        EXPECT_EQ(child<QLabel>(window, "LblSamples")->text(), samplesText(core));
+
+        const std::optional<files::RecomputedRow>& row = view->recomputedRow();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->cells, core.statisticsCells);
+        const auto* list = child<QTableWidget>(window, "GridExcluded");
+        ASSERT_EQ(list->rowCount(), settings.excluded.size());
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const QString from = stampText(settings.excluded[i].from);
+            EXPECT_EQ(list->item(i, 0)->text(), from);
+            EXPECT_TRUE(row->label.contains(from)) << row->label.toStdString();
+        }
+
+        qint64 positions = 0;
+        for (const views::PositionStretch& stretch : window->excludedPositions())
+            positions += stretch.last - stretch.first + 1;
+        EXPECT_EQ(positions, core.excludedSamples);
+        if (const views::PlotWindow* plot = view->plotWindow())
+            EXPECT_EQ(plot->shadedStretches(), window->excludedPositions());
     }
 };
 
@@ -155,13 +240,13 @@
     EXPECT_EQ(window->settings().threshold, 70.0);
     EXPECT_EQ(window->settings().exchangeRate, 3.0);
     EXPECT_EQ(child<QDoubleSpinBox>(window, "TxtThreshold")->value(), 70.0);
+    expectShown(window, "ISO85 picked");
 
     // Rows 10 .. 19 picked in the list, then 10:01:00 .. 10:01:09 typed.
     pickRows(10, 19);
     child<QPushButton>(window, "CmdExcludeRows")->click();
-    child<QDateTimeEdit>(window, "TxtFrom")->setDateTime(at("10:01:00"));
-    child<QDateTimeEdit>(window, "TxtTo")->setDateTime(at("10:01:09"));
-    child<QPushButton>(window, "CmdExcludeTyped")->click();
+    expectShown(window, "ten rows left out");
+    excludeTyped(window, "10:01:00", "10:01:09");
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(window->settings().excluded.size(), 2);
     EXPECT_EQ(window->settings().excluded[0].from, at("10:00:10"));
@@ -172,45 +257,38 @@
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("2024/03/05 10:00:10"));
     EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("10"));
 
-    files::Reanalysis core = expected(window->settings(), source);
-    EXPECT_EQ(window->result().statisticsCells, core.statisticsCells);
-    EXPECT_EQ(window->result().percentiles, core.percentiles);
+    expectShown(window, "ten rows and ten typed seconds left out");
     EXPECT_EQ(window->result().excludedSamples, 20);
     EXPECT_EQ(window->result().keptSamples, 280);
-    EXPECT_EQ(
-        child<views::SummaryGrid>(window, "GridSummaryRecomputed")->values(), core.statisticsCells);
-    EXPECT_EQ(child<QTableView>(window, "GridLn")->model()->index(0, 1).data().toString(),
-        QString::fromStdString(core.percentiles.at(0)));
+    EXPECT_EQ(child<QLabel>(window, "LblSamples")->text(),
+        QString::fromUtf8(
+            "Amostras consideradas: 280    Excluídas: 20    Tempo considerado: 00:04:40"));
 
     // A changed value makes the standard the user's own; the file view has
     // the row for its report.
     window->setCriterion(90.0);
     window->setExchangeRate(5);
     EXPECT_EQ(standard->currentText(), QStringLiteral("Personalizado"));
-    core = expected(window->settings(), source);
-    EXPECT_EQ(window->result().statisticsCells, core.statisticsCells);
+    expectShown(window, "criterion and exchange rate changed");
     const std::optional<files::RecomputedRow> row = view->pdfReportInput().recomputed;
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->cells, core.statisticsCells);
+    EXPECT_EQ(row->cells, window->result().statisticsCells);
     EXPECT_TRUE(row->label.contains(QStringLiteral("critério 90.0 dB")));
     EXPECT_TRUE(row->label.contains(QStringLiteral("2024/03/05 10:01:00")));
 
     // Removing the first stretch leaves the typed one.
-    list->selectRow(0);
-    child<QPushButton>(window, "CmdRemove")->click();
+    removeStretch(window, 0);
     ASSERT_EQ(window->settings().excluded.size(), 1);
     EXPECT_EQ(window->settings().excluded[0].from, at("10:01:00"));
-    EXPECT_EQ(
-        window->result().statisticsCells, expected(window->settings(), source).statisticsCells);
+    expectShown(window, "the first stretch removed");
 
     // Nothing picked, a backward range: a message each, nothing added.
     view->body().columns().grid(1)->clearSelection();
     child<QPushButton>(window, "CmdExcludeRows")->click();
-    child<QDateTimeEdit>(window, "TxtFrom")->setDateTime(at("10:02:00"));
-    child<QDateTimeEdit>(window, "TxtTo")->setDateTime(at("10:01:00"));
-    child<QPushButton>(window, "CmdExcludeTyped")->click();
+    excludeTyped(window, "10:02:00", "10:01:00");
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(window->settings().excluded.size(), 1);
+    expectShown(window, "two stretches refused");
 
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -244,6 +322,7 @@
     EXPECT_EQ(window->settings().excluded[1].to, at("10:02:49"));
     EXPECT_EQ(plot->shadedStretches(), Stretches({{11, 20}, {151, 170}}));
     EXPECT_EQ(window->result().excludedSamples, 30);
+    expectShown(window, "the graph's range left out");
     EXPECT_EQ(plot->graph().itemCount(), views::GraphControl::kCursorCount + 2);
 
     // Closing the window takes the shading away; the graph stays.
@@ -252,6 +331,93 @@
     EXPECT_TRUE(plot->shadedStretches().isEmpty());
     EXPECT_EQ(plot->graph().itemCount(), views::GraphControl::kCursorCount);
     EXPECT_TRUE(plot->isVisible());
+}
+
+// The same twenty seconds, 10:02:30 .. 10:02:49 (positions 151 .. 170), left
+// out by each of the window's three buttons and by addStretch(): the same
+// stretch and the same figures; removed again, the figures of the whole file.
+TEST_F(ReanalysisFixture, EachWayToLeaveAStretchOutGivesTheSameFigures)
+{
+    views::ReanalysisWindow* window = openReanalysis();
+    ASSERT_NE(window, nullptr);
+    view->toolbarAction(QStringLiteral("Plot"))->trigger();
+    views::PlotWindow* plot = view->plotWindow();
+    ASSERT_NE(plot, nullptr);
+
+    const files::ExcludedStretch stretch {at("10:02:30"), at("10:02:49")};
+    const QList<files::ExcludedStretch> excluded {stretch};
+    const QStringList whole = window->result().statisticsCells;
+    files::ReanalysisSettings without = window->settings();
+    without.excluded = excluded;
+    const files::Reanalysis core = expected(without, source);
+    ASSERT_EQ(core.excludedSamples, 20);
+    // The loud minute weighs more in what is left.
+    ASSERT_NE(core.statisticsCells, whole);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> leaveOut;
+    } ways[] = {
+        {"rows picked in the list",
+            [&] {
+                pickRows(150, 169);
+                child<QPushButton>(window, "CmdExcludeRows")->click();
+            }},
+        {"times typed", [&] { excludeTyped(window, "10:02:30", "10:02:49"); }},
+        {"the graph's range",
+            [&] {
+                child<QDoubleSpinBox>(plot, "AxisMin1")->setValue(150.4);
+                child<QDoubleSpinBox>(plot, "AxisMax1")->setValue(170.0);
+                child<QPushButton>(window, "CmdExcludePlot")->click();
+            }},
+        {"addStretch", [&] { window->addStretch(stretch); }},
+    };
+    using Stretches = QList<views::PositionStretch>;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.leaveOut();
+        ASSERT_EQ(window->settings().excluded, excluded);
+        EXPECT_EQ(window->result().statisticsCells, core.statisticsCells);
+        EXPECT_EQ(plot->shadedStretches(), Stretches({{151, 170}}));
+        EXPECT_EQ(child<QTableWidget>(window, "GridExcluded")->item(0, 2)->text(),
+            QStringLiteral("20"));
+        expectShown(window, "left out");
+
+        removeStretch(window, 0);
+        ASSERT_TRUE(window->settings().excluded.isEmpty());
+        EXPECT_EQ(window->result().statisticsCells, whole);
+        EXPECT_TRUE(plot->shadedStretches().isEmpty());
+        expectShown(window, "removed again");
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Picking a standard changes the three values and nothing else: the loud
+// minute stays left out under each of them.
+TEST_F(ReanalysisFixture, EachStandardKeepsTheStretchesLeftOut)
+{
+    views::ReanalysisWindow* window = openReanalysis();
+    ASSERT_NE(window, nullptr);
+    window->addStretch({at("10:00:00"), at("10:00:59")});
+    const QList<files::ExcludedStretch> excluded = window->settings().excluded;
+    ASSERT_EQ(excluded.size(), 1);
+
+    const auto* standard = child<QComboBox>(window, "ComboStandard");
+    const int nr15 = window->standardIndex(QStringLiteral("NR-15"));
+    const int nho01 = window->standardIndex(QStringLiteral("NHO-01"));
+    // The last item, "Personalizado", has no values of its own.
+    for (int i = 0; i < standard->count() - 1; ++i) {
+        SCOPED_TRACE(standard->itemText(i).toStdString());
+        window->pickStandard(i);
+        EXPECT_EQ(standard->currentIndex(), i);
+        EXPECT_EQ(window->settings().excluded, excluded);
+        EXPECT_EQ(child<QDoubleSpinBox>(window, "TxtThreshold")->value(),
+            window->settings().threshold);
+        EXPECT_EQ(window->result().keptSamples, 240);
+        EXPECT_EQ(window->assessment().has_value(), i == nr15 || i == nho01);
+        expectShown(window, "picked");
+    }
 }
 
 TEST_F(ReanalysisFixture, ClosingTheFileViewClosesTheWindow)
@@ -301,6 +467,42 @@
     dialogs.saveAnswers = {};
     child<QPushButton>(window, "CmdSave")->click();
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The file written by "Salvar como", opened as any data file: the figures it
+// was saved with, a pause for each stretch left out, and a re-analysis that
+// starts on the saved settings and finds the same row.
+TEST_F(ReanalysisFixture, ASavedFileOpensOnTheFiguresItWasSavedWith)
+{
+    views::ReanalysisWindow* window = openReanalysis();
+    ASSERT_NE(window, nullptr);
+    window->pickStandard(0); // OSHA-80
+    window->addStretch({at("10:00:00"), at("10:00:59")});
+    window->addStretch({at("10:02:30"), at("10:02:49")});
+    expectShown(window, "before saving");
+    const files::ReanalysisSettings saved = window->settings();
+    const QStringList figures = window->result().statisticsCells;
+    const qsizetype pauses = view->body().pauseRows().size();
+
+    const QString target = dir.filePath(QStringLiteral("survey-osha.dosi"));
+    dialogs.saveAnswers = {target};
+    child<QPushButton>(window, "CmdSave")->click();
+    ASSERT_TRUE(dialogs.messages.empty());
+
+    source = target;
+    view = opener.open(source);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->body().summaryGrid().values(), figures);
+    EXPECT_EQ(view->body().sampleCount(), 220);
+    EXPECT_EQ(view->body().pauseRows().size(), pauses + 2);
+
+    views::ReanalysisWindow* again = openReanalysis();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->settings().criterion, saved.criterion);
+    EXPECT_EQ(again->settings().threshold, saved.threshold);
+    EXPECT_EQ(again->settings().exchangeRate, saved.exchangeRate);
+    EXPECT_TRUE(again->settings().excluded.isEmpty());
+    EXPECT_EQ(again->result().statisticsCells, figures);
 }
 
 TEST_F(ReanalysisFixture, SaveAsOnAFullDiskOffersAnotherPlace)
@@ -384,7 +586,8 @@
     logged.exchangeRate = "5";
     for (int i = 1; i <= 480; ++i)
         logged.samples.push_back({8 * 3600 + 60 * i, "90.0"});
-    view = opener.open(write(QStringLiteral("logged.dosi"), analysis::test::dataFileBytes(logged)));
+    source = write(QStringLiteral("logged.dosi"), analysis::test::dataFileBytes(logged));
+    view = opener.open(source);
     ASSERT_NE(view, nullptr);
     views::ReanalysisWindow* window = openReanalysis();
     ASSERT_NE(window, nullptr);
@@ -398,9 +601,8 @@
     EXPECT_EQ(row.at(9), QStringLiteral("134.6"));
 
     // An hour left out is an hour less.
-    child<QDateTimeEdit>(window, "TxtFrom")->setDateTime(at("12:00:00"));
-    child<QDateTimeEdit>(window, "TxtTo")->setDateTime(at("12:59:59"));
-    child<QPushButton>(window, "CmdExcludeTyped")->click();
+    excludeTyped(window, "12:00:00", "12:59:59");
+    expectShown(window, "an hour of the logged set left out");
     EXPECT_EQ(child<QLabel>(window, "LblSamples")->text(),
         QString::fromUtf8(
             "Amostras consideradas: 420    Excluídas: 60    Tempo considerado: 07:00:00"));
